The test that cuts every table row at every pair of chunk boundaries is the busiest loop in the text filter tests. For each pair it sets up a new in-memory file table, a new conversion job and fresh cut lists, although input and options stay the same for the whole row. That setup probably outweighs filtering a few bytes, and it grows with the square of the input length. Please make the sweep pay for this setup once per row. Each existing comparison must stay, and the tests should show that one run leaves nothing behind for the next.

The busiest code in these tests is the sweep in `EveryPairOfChunkBoundariesGivesTheSameBytes`. For every row it runs two nested loops over `first` and `second`, and each step calls `filterPieces` with the row's input and options. An input of n bytes gives (n + 1)(n + 2) / 2 pairs, so the number of calls grows with the square of the input length. Whatever `filterPieces` does besides filtering is therefore repeated that many times.

It does a good deal besides filtering. Each call constructs a `MemoryIo`, which brings three maps and a filled `IoOps` table. It then builds a `ConversionJob` through `jobWith`, although the options cannot change between two pairs of the same row. The cut list arrives as a temporary vector, is copied into `ends`, and then grows by one element for the input length. For a pair of cuts, that typically means three heap allocations just to describe three pieces.

The row with input "a\nb" and `slb(1)` shows the proportion. The input is 3 bytes long, so the sweep makes 10 calls for its pairs, and one more for the uncut reference. Today that is 11 `MemoryIo` objects and 11 jobs, used to filter 3 bytes each time. All 11 results should be "a b". The useful work is tiny, and the setup around it is the same on every call.

I want the setup to live as long as the thing it depends on, which is the pair of input and options. A small class, `CutRuns`, holds a copy of the input, one `MemoryIo` and one job, and offers `whole()` and two forms of `cutAt()`. For the same "a\nb" row, the sweep then constructs one `MemoryIo` and one job, and every run still gives "a b". What remains per run is a temporary stream, a `TextFilter`, the filtering and the reading back of the bytes.

The cut lists get cheaper as well. The private `run` takes a pointer and a count, feeds a piece up to each cut, and then feeds the last piece up to the end of the input. No vector is needed to append the input length. The two-argument `cutAt` keeps its cuts in a local array, so a pair needs no heap allocation for its positions. The vector form stays for the one-byte-chunk test, which has a longer list of cuts.

The pieces handed to the filter must be exactly those of today, empty ones included. With "a\nb" cut at 1 and 1, the present loop feeds "a", "" and "\nb". In the new loop, the first cut feeds bytes 0 to 1, the second feeds the empty range from 1 to 1, and the final call feeds bytes 1 to 3. A cut at 0 gives an empty first piece, and a cut at the input length gives an empty last one. Every piece still has its own `EXPECT_TRUE` on the result of `filterChunk`.

I considered going further and sharing the filtered prefix. For a fixed `first`, the first piece is the same for every `second`, so a copy of the `TextFilter` taken after that piece could be resumed many times. I decide against it, because the test would then resume copied filter states with their output spliced together, instead of feeding three chunks to one filter. The inputs in the table are short, so the filtering saved would be small, while the test would stop exercising what a conversion really does.

Another option is to skip pairs that look redundant, such as those where both cuts coincide. That would save runs, but those pairs are the ones that pass empty chunks in the middle of the input, and the test covers them on purpose. Sharing one `MemoryIo` across all rows is possible too. It gains little beyond what one object per row already saves, and it would separate the job from the table it was built with, so one object per row is the better boundary.

Keeping a job alive beyond one call raises a lifetime question. `ConversionJob` has a pointer to an `IoOps`, and `jobWith` passes its `io` reference on to `defaultJob`, which probably stores its address there. In `CutRuns`, the `MemoryIo` member is declared before the job, so it is constructed first and destroyed last. `MemoryIo` cannot be copied and `ops()` returns a reference to its own member, so the address stays valid. I delete the copy operations of `CutRuns` explicitly and note the requirement at `jobWith`.

The input is copied into the object instead of being held by reference. The rows live in a static table, so a reference would be safe there, but a test that passes a string literal would create a temporary `std::string` and leave the reference dangling. One copy per row costs next to nothing compared with what the sweep saves, and it makes the class safe to use with any argument.

Sharing also removes some isolation. Today each call has its own `MemoryIo`, so a stream left open or a state carried over could not affect a later call. With a shared table, each run must start clean by its own doing. It therefore creates a new temporary stream, which is documented as empty and as disappearing when closed, and calls `filterInit` on a new `TextFilter`. After closing the stream, `run` also expects `openHandles()` to be 0, so a leaked handle is noticed in the run that leaks it.

The independence of runs deserves a test of its own, and the input "\nb\n" with `slb(2)` suits it. The leading break becomes two spaces and the final one is still held when the input ends, so the result is "  b". If the held line feed survived into the next run, it would meet the leading line feed, and the output would begin with two line feeds instead. If the stream kept its earlier bytes, the text would appear twice. Repeating the run whole, cut and whole again on one object catches both.

I also want that assurance across the whole table, at little cost. After all pairs of a row are done, the sweep runs the uncut input once more and compares it with the first uncut result. For "a\nb" this makes 12 runs on one `MemoryIo`, where today there are 11 runs on 11 of them. The extra run needs no new setup.

The other checks keep their meaning. `EachRowGivesItsBytes` still compares `row.expected` with the uncut output, and the one-byte test still expects the same text from the same cuts. Results are still returned as `std::string` through `toText`, so a failing comparison prints readable text as it does now, and the row name and cut positions stay in the message. The gain is in the amount of repeated setup, which follows from the loops; I claim no particular running time.

@@ -1,7 +1,8 @@
 // The filter decides what every text and PalmDoc conversion keeps of the source's line
 // breaks, tabs and NUL bytes. Rows name the input, the options and the exact bytes out;
 // each row is also cut at every pair of chunk boundaries, since held line breaks must
-// come out as if the input had arrived in one piece.
+// come out as if the input had arrived in one piece. That sweep runs the filter far more
+// often than there are rows, so all cuts of one row share one memory table and one job.
 #include <gtest/gtest.h>
 
 #include "engine/text_filter.h"
@@ -22,6 +23,7 @@
 
 // Starts from defaultJob and then overwrites all six filter options, so a row's Options decide
 // every filter setting and nothing is inherited from the default job, such as its removal of CR.
+// The job refers to `io`, so `io` must live at least as long as the job is used.
 ConversionJob jobWith(const IoOps& io, const Options& o) {
     ConversionJob job = defaultJob(io, "src", "dst");
     job.removeCR = o.removeCR;
@@ -33,42 +35,67 @@
     return job;
 }
 
-// Filters `input` cut at the given positions (ascending) and returns what was written.
-std::string filterPieces(const std::string& input, const Options& options,
-                         const std::vector<size_t>& cuts) {
-    // The output goes to a temporary stream in memory, so the test can read back exactly what the
-    // filter wrote.
-    MemoryIo mem;
-    const IoOps& io = mem.ops();
-    const uint32_t out = io.createTempStream(io.userData);
-    const ConversionJob job = jobWith(io, options);
-    TextFilter filter;
-    filterInit(filter, job, io, out);
-    size_t start = 0;
-    // The input length is appended so the last piece runs to the end. Cuts may repeat, or sit at 0
-    // or at the end, so zero-length chunks are passed too. For example, "a\nb" cut at {1, 1} is
-    // fed as "a", "" and "\nb".
-    std::vector<size_t> ends = cuts;
-    ends.push_back(input.size());
-    for (size_t end : ends) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(input.data()) + start;
+// Filters one input with one set of options, any number of times and cut differently each time.
+// The memory table and the job do not depend on the cuts, so they are built once. Each run has its
+// own filter and its own temporary stream, so no run can see what an earlier one left.
+class CutRuns {
+public:
+    CutRuns(const std::string& input, const Options& options)
+        : input_(input), job_(jobWith(mem_.ops(), options)) {}
+    CutRuns(const CutRuns&) = delete;
+    CutRuns& operator=(const CutRuns&) = delete;
+
+    // Each of these returns what the filter wrote. Cut positions are ascending.
+
+    // The whole input as one chunk.
+    std::string whole() { return run(nullptr, 0); }
+    // Three chunks. The positions stay on the stack, since the sweep calls this for every pair.
+    std::string cutAt(size_t first, size_t second) {
+        const size_t cuts[] = {first, second};
+        return run(cuts, 2);
+    }
+    // One chunk more than there are cuts.
+    std::string cutAt(const std::vector<size_t>& cuts) { return run(cuts.data(), cuts.size()); }
+
+private:
+    std::string run(const size_t* cuts, size_t count) {
+        // The output goes to a temporary stream in memory, so the test can read back exactly what
+        // the filter wrote.
+        const IoOps& io = mem_.ops();
+        const uint32_t out = io.createTempStream(io.userData);
+        TextFilter filter;
+        filterInit(filter, job_, io, out);
+        // Cuts may repeat, or sit at 0 or at the end, so zero-length chunks are passed too. For
+        // example, "a\nb" cut at 1 and 1 is fed as "a", "" and "\nb".
+        size_t start = 0;
+        for (size_t k = 0; k < count; ++k) {
+            feed(filter, start, cuts[k]);
+            start = cuts[k];
+        }
+        feed(filter, start, input_.size());
+        // Nothing is called after the last chunk, so whatever the filter still holds at that point
+        // is not part of the result. The final-break rows rely on this. The bytes are read before
+        // the stream is closed.
+        const Bytes written = mem_.bytesOfHandle(out);
+        io.closeStream(io.userData, out);
+        // The next run uses the same table, so this one must not leave a stream open in it.
+        EXPECT_EQ(0, mem_.openHandles());
+        return toText(written);
+    }
+
+    // Passes the input's bytes from `start` up to `end` as one chunk.
+    void feed(TextFilter& filter, size_t start, size_t end) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(input_.data()) + start;
         // filterChunk returns nonzero on success. Every piece, including an empty one, must
         // succeed.
         EXPECT_TRUE(filterChunk(filter, bytes, static_cast<int32_t>(end - start)));
-        start = end;
-    }
-    // Nothing is called after the last chunk, so whatever the filter still holds at that point is
-    // not part of the result. The final-break rows rely on this. The bytes are read before the
-    // stream is closed.
-    const Bytes written = mem.bytesOfHandle(out);
-    io.closeStream(io.userData, out);
-    return toText(written);
-}
-
-// An empty cut list gives the whole input as one chunk.
-std::string filterWhole(const std::string& input, const Options& options) {
-    return filterPieces(input, options, {});
-}
+    }
+
+    const std::string input_;
+    // Declared before job_, which is built from its operations and refers to them.
+    MemoryIo mem_;
+    const ConversionJob job_;
+};
 
 // `what` names the row in failure messages; `expected` is the exact output bytes.
 struct Row {
@@ -172,22 +199,27 @@
 // Checks each row's expected bytes with the input in a single chunk.
 TEST(TextFilter, EachRowGivesItsBytes) {
     for (const Row& row : rows()) {
-        EXPECT_EQ(row.expected, filterWhole(row.input, row.options)) << row.what;
+        CutRuns runs(row.input, row.options);
+        EXPECT_EQ(row.expected, runs.whole()) << row.what;
     }
 }
 
 // Compares each cut result with the row's one-chunk output rather than with `expected`, so this
 // test checks only that chunking changes nothing. Both cuts run from 0 to the length with second
 // >= first. A 3-byte input therefore gives 10 pairs, including empty pieces at either end.
+// The pairs grow with the square of the length, so one CutRuns serves all pairs of a row. The
+// uncut run at the end shows that the shared table is still as good as new after them.
 TEST(TextFilter, EveryPairOfChunkBoundariesGivesTheSameBytes) {
     for (const Row& row : rows()) {
-        const std::string whole = filterWhole(row.input, row.options);
+        CutRuns runs(row.input, row.options);
+        const std::string whole = runs.whole();
         for (size_t first = 0; first <= row.input.size(); ++first) {
             for (size_t second = first; second <= row.input.size(); ++second) {
-                EXPECT_EQ(whole, filterPieces(row.input, row.options, {first, second}))
+                EXPECT_EQ(whole, runs.cutAt(first, second))
                     << row.what << " cut at " << first << " and " << second;
             }
         }
+        EXPECT_EQ(whole, runs.whole()) << row.what << " uncut again after all pairs";
     }
 }
 
@@ -199,7 +231,8 @@
     const Options options = slb(1, 0, 0);
     std::vector<size_t> everyByte;
     for (size_t k = 1; k < input.size(); ++k) everyByte.push_back(k);
-    EXPECT_EQ("Para one line two\r\n\r\nPara two line\n\n\nend", filterPieces(input, options, everyByte));
+    CutRuns runs(input, options);
+    EXPECT_EQ("Para one line two\r\n\r\nPara two line\n\n\nend", runs.cutAt(everyByte));
 }
 
 // CountingIo wraps the memory table and counts each operation. 3000 bytes that need no change must
@@ -218,6 +251,18 @@
     io.closeStream(io.userData, out);
     // Runs after the stream is closed, so the counter sees the finished state.
     expectNothingHeld(counting);
+}
+
+// The runs of one CutRuns share a memory table, so each must start clean. This input begins and
+// ends with a single break: the first becomes two spaces, and the last is still held when a run
+// ends. Carried into the next run, it would join the leading break and come out as "\n\n". A stream
+// that kept its earlier bytes would give the text twice.
+TEST(TextFilter, ARunLeavesNothingForTheNextOne) {
+    CutRuns runs("\nb\n", slb(2));
+    EXPECT_EQ("  b", runs.whole()) << "first run";
+    EXPECT_EQ("  b", runs.whole()) << "uncut, after an uncut run";
+    EXPECT_EQ("  b", runs.cutAt(1, 2)) << "cut, after an uncut run";
+    EXPECT_EQ("  b", runs.whole()) << "uncut, after a cut run";
 }
 
 // Each pass makes write number k come back short. The tab becomes four spaces and the CR is
